The tests say that CreateCellItem and the step-by-step way (Create, Init, MakeAttributes) give different attributes for some kinds, but they barely compare the two directly. Only WoodPlank is built both ways in one test, and only its mergable is checked. FlyingStar is checked through CreateCellItem alone.

Please compare both ways at the same kind and level for WoodPlank, PaintedPlank and ChestWood, covering the full attribute order and the mergable level. Also check that a FlyingStar built step by step can produce items. A change that makes the two ways agree for these kinds should then fail in one obvious place.

The opening comment says that the two ways of making an item give different attributes for some kinds, and that the remaining tests put the two ways side by side. The side-by-side part is thin. RecipesDifferForPlanksAndFlyingStars builds a WoodPlank both ways and asks only whether an IMergable is present. For FlyingStar it builds starA through CreateCellItem, expects no IProducable, and stops there. The test name promises a difference for flying stars, but half of that difference is never asserted.

The cause is the layout of the tests. Each way has its own table, so a kind that differs has to appear in both tables before a reader can see the difference, and the two rows need not use the same level. If someone unifies the two recipes and adjusts one table to match, no test states that the difference was intended for PaintedPlank or ChestWood. I want one table whose rows hold both expectations for the same kind and level.

I add RecipePairCase, which carries the kind, the level, and then an attribute list and a mergable level for each way. Created and CreatedLevel describe CreateCellItem, while Stepped and SteppedLevel describe Create, Init and MakeAttributes. As in the existing cases, a level of 0 means that there is no mergable, which is also what LevelOf returns then. RecipePairTest is a separate suite because a TEST_P runs with the values instantiated for its own suite, and the new rows have a different type from RecipeCase.

The obvious alternative is to write more blocks like the plank one inside RecipesDifferForPlanksAndFlyingStars. That would repeat the three construction calls for each kind, and a failure would not name the kind in the test name. Another option is to add a second list to RecipeCase, but every existing row would then need a value that most of them have no use for. A small separate table leaves the existing rows alone.

WoodPlank at level 2 shows what is gained. Today the plank test uses level 1 and would pass if the step-by-step item had its mergable in the wrong position, or at the wrong level, because HasAttribute only looks for presence. With the new row, CreateCellItem must give Draggable then StorehouseItem, with level 0. The step-by-step way must give Mergable, Draggable, StorehouseItem, with level 2. PaintedPlank at level 1 is the mirror image: Mergable comes first through CreateCellItem, and there is no mergable in the other item.

ChestWood is the subtle row. Both ways give the same four attributes and the same level 1, so a presence check could never tell them apart. Only the order differs: Chest comes before Draggable through CreateCellItem and after it in the step-by-step item. ElementsAreArray compares position by position, so it catches this. The order matters beyond the tests too, because GetAttribute returns the first attribute in list order that matches the requested type.

A table of differences is only useful while its rows really differ. I therefore begin the test with ASSERT_NE on the two expected lists. If someone later makes both lists of a row equal to silence a failure, the test stops with a message about the table itself, and the row has to be removed or reconsidered. That check also passes for ChestWood, since comparing two vectors takes order into account.

For the flying star I add starB, built step by step at level 1, and expect it to have an IProducable. Chest derives from IProducable, and the step-by-step recipe should give this kind a chest, so the expectation holds without naming Chest in the assertion. I do not put FlyingStar in the pair table, because the existing check on starA only establishes that it has no producer. I would have to guess its complete list through CreateCellItem, and a guess does not belong in an expectation.

Two small supporting changes follow. The three construction calls are now needed in the pair test, for plankB and for starB, so they move into MakeInSteps, along with the comment that explains what Init and MakeAttributes do. CaseName takes only a RecipeCase today, so I make it a template over the case type. Its body reads only Id and Level, and both structs have those, so existing names such as Log_9 keep their form and the new cases get names such as ChestWood_1.

The existing plank assertions stay, because they cover level 1 while the new row covers level 2. MakeInSteps does not raise CreationCompleted and does not subscribe to it, so it suits tests that look only at the finished attributes; a test that counts completions still has to subscribe between Create and Init. The opening comment needs an update as well, since the side-by-side comparison now has its own table and the remaining plank and star test checks single attributes.

@@ -2,8 +2,9 @@
  * Checks which attributes a new item gets for its kind, in which order, and at which level. There
  * are two ways to make one: CreateCellItem does everything and announces completion, while Create,
  * Init and MakeAttributes leave that announcement to the caller. The two give different attributes
- * for some kinds, so each has its own table of cases. The remaining tests count the creation
- * events of the attribute factories and put the two ways side by side.
+ * for some kinds, so each has its own table of cases, and a third table puts the two ways side by
+ * side for kinds where they differ. The remaining tests count the creation events of the attribute
+ * factories and check single attributes of planks and flying stars.
  */
 #include "GameModel/CellItemFactory.h"
 
@@ -32,9 +33,22 @@
     int32_t ExpectedLevel;
 };
 
+// One kind and level made both ways: Created is for CreateCellItem, Stepped for Create, Init and
+// MakeAttributes. The levels follow ExpectedLevel above.
+struct RecipePairCase
+{
+    ItemId Id;
+    int32_t Level;
+    std::vector<std::string> Created;
+    int32_t CreatedLevel;
+    std::vector<std::string> Stepped;
+    int32_t SteppedLevel;
+};
+
 // Gives names such as "Log_9". GoogleTest needs them unique within a suite, so two cases of one
 // suite cannot share both kind and level.
-std::string CaseName(const RecipeCase& c)
+template <typename Case>
+std::string CaseName(const Case& c)
 {
     return ItemIdToName(c.Id) + "_" + std::to_string(c.Level);
 }
@@ -54,6 +68,19 @@
 class RecipeBTest : public GameModelFixture, public ::testing::WithParamInterface<RecipeCase>
 {
 };
+
+class RecipePairTest : public GameModelFixture, public ::testing::WithParamInterface<RecipePairCase>
+{
+};
+
+// The second way, step by step: Init sets the kind, then MakeAttributes adds to it.
+std::shared_ptr<CellItem> MakeInSteps(CellItemFactory& items, ItemId id, int32_t level)
+{
+    auto item = items.Create();
+    item->Init(id);
+    item->MakeAttributes(id, level);
+    return item;
+}
 
 int32_t LevelOf(const ICellItem& item)
 {
@@ -135,6 +162,29 @@
                       RecipeCase{ItemId::Stone, 7, Plain, 5}),
     [](const auto& info) { return CaseName(info.param); });
 
+TEST_P(RecipePairTest, TheTwoWaysDifferForTheSameKindAndLevel)
+{
+    const auto& c = GetParam();
+    ASSERT_NE(c.Created, c.Stepped) << "a kind made alike both ways does not belong in this table";
+
+    auto created = World.Factories.CellItems.CreateCellItem(c.Id, c.Level);
+    auto stepped = MakeInSteps(World.Factories.CellItems, c.Id, c.Level);
+
+    EXPECT_THAT(AttributeNames(*created), ElementsAreArray(c.Created));
+    EXPECT_EQ(LevelOf(*created), c.CreatedLevel);
+    EXPECT_THAT(AttributeNames(*stepped), ElementsAreArray(c.Stepped));
+    EXPECT_EQ(LevelOf(*stepped), c.SteppedLevel);
+}
+
+// The planks differ in having a mergable at all, ChestWood only in the order of its attributes.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RecipePairTest,
+    ::testing::Values(RecipePairCase{ItemId::WoodPlank, 2, Loose, 0, Plain, 2},
+                      RecipePairCase{ItemId::PaintedPlank, 1, Plain, 1, Loose, 0},
+                      RecipePairCase{ItemId::ChestWood, 1, {"Mergable", "Chest", "Draggable", "StorehouseItem"}, 1,
+                                     {"Mergable", "Draggable", "Chest", "StorehouseItem"}, 1}),
+    [](const auto& info) { return CaseName(info.param); });
+
 TEST_F(GameModelFixture, AttributeFactoriesRaiseTheirCreationEvents)
 {
     auto& f = World.Factories;
@@ -168,14 +218,14 @@
 {
     auto& items = World.Factories.CellItems;
     auto plankA = items.CreateCellItem(ItemId::WoodPlank, 1);
-    // The second way, step by step: Init sets the kind, then MakeAttributes adds to it. The same
-    // kind and level as plankA end up with a mergable.
-    auto plankB = items.Create();
-    plankB->Init(ItemId::WoodPlank);
-    plankB->MakeAttributes(ItemId::WoodPlank, 1);
+    // The same kind and level as plankA end up with a mergable.
+    auto plankB = MakeInSteps(items, ItemId::WoodPlank, 1);
     EXPECT_FALSE(plankA->HasAttribute<IMergable>());
     EXPECT_TRUE(plankB->HasAttribute<IMergable>());
 
     auto starA = items.CreateCellItem(ItemId::FlyingStar, 1);
+    // The second way gives the star a chest, and a chest is an IProducable.
+    auto starB = MakeInSteps(items, ItemId::FlyingStar, 1);
     EXPECT_FALSE(starA->HasAttribute<IProducable>());
-}
+    EXPECT_TRUE(starB->HasAttribute<IProducable>());
+}
